When the upload history cannot be opened, the user's single alert gives only the bare reason. A file locked by another program, a full disk, a disk read or write error, or a file that cannot be opened should each come with a short hint in Chinese about what to do.

The alert is also silent about a more serious case. If a damaged history has already been moved aside and starting the new one then fails, the message should say where the old file went and what was wrong with it. Error codes and successful openings must stay as they are.

openHistoryDatabase makes two attempts at opening whose failure the user hears about, and both failures lose information that this code already holds. The first attempt catches only Damaged, so a HistoryError from openChecked goes straight to the caller with whatever text it was thrown with. The history store's constructor simply calls openHistoryDatabase, and HistoryError is documented as the text of the user's one "出错" alert, after which the client runs on without a history. That text is therefore the only chance to tell the user anything useful.

For errors that come from SQLite, the text names the file and SQLite's own reason. For a locked file that reason is probably the English "database is locked", which means little to someone reading a Chinese client. The comment on kBusyTimeoutMs already knows the likely cause, a tool left open on the file, but the user never learns it. A full disk, an I/O error and a file that cannot be opened are similar: the remedy is usually simple, yet the alert does not mention it.

The second failure is worse. Once Damaged is caught, moveDamagedAside renames the old file and returns movedTo, and then a new file is opened. If that second opening fails, neither movedTo nor damage reaches the caller. The Damaged handler reports only again.what, and a HistoryError is not caught there at all. On a later start the damaged file is no longer at the path, so the opening probably reports a normal Opened outcome, and the user never hears that the old history was set aside.

I put the hints in one function, adviceFor, which switches on the primary result code. SQLite's extended codes keep the primary code in the low byte, and isDamageCode already masks with 0xFF for that reason. I move the mask into primaryCode so that both functions read codes in the same way. For example, SQLITE_BUSY_RECOVERY is 261, and 261 & 0xFF is 5, which is SQLITE_BUSY, so that variant gets the same hint as a plain lock.

The hint could be added at each SQLite call inside openChecked, but the same reason can come up at several of its steps: setting synchronous and ensureSchema both run against the file. A small wrapper, openAdvised, covers the whole of openChecked in one place, and both attempts in openHistoryDatabase can use it. Changing the text inside Database would reach further than opening, because the same class also serves the history's later reads and writes, where advice about restarting after a failed opening may not fit.

The hint is appended in full-width parentheses and does not replace the existing text. SQLite's reason is still what a support person needs, and anything that looks for the path or the reason in the message continues to find it. The rethrown HistoryError carries the same sqliteCode, extended bits included. When adviceFor has nothing to say, a bare throw passes on the original exception untouched. The WAL message is one such case: it is thrown without a code, so its sqliteCode is 0 and it falls to the default branch. I also leave SQLITE_READONLY without a hint, since the read-only error raised while opening already explains itself in Chinese.

Damaged needs some care, because it drives the replacement of the file. It is a plain struct and not a HistoryError, so the handler in openAdvised does not intercept it and it still reaches the handlers in openHistoryDatabase. The sound path is unaffected too: openAdvised returns the same unique_ptr that openChecked returns, and both outcomes are built from the same values as now.

For the second attempt I add a HistoryError handler beside the Damaged one, and both append the result of movedAsideNote. A throw from one handler is not caught by its sibling, so the note cannot appear twice. The note gives the new name first and the damage in parentheses after it, because the location matters most and the damage text can be long. moveDamagedAside itself stays outside the try block, since a failed move has no new name to report.

Take a lock that outlasts the 2000 ms busy timeout. Today the caller gets code 5 and a text T that holds the path and SQLite's reason. Afterwards the code is still 5 and the text is T followed by "（文件正被其他程序占用，请关闭该程序后重新启动客户端）". The advice mentions restarting because the client does not try the history again during the same run.

Now take a damaged history.db that is moved to history.db.damaged-20250101-090000, after which the disk is full and the new file cannot be written. Today the alert holds only the SQLITE_FULL text. Afterwards it holds that text, the hint about freeing disk space, and then "；原文件已损坏，移至 history.db.damaged-20250101-090000" with the damage text in parentheses. The code remains SQLITE_FULL, which is 13.

A test can pin the lock case by holding an exclusive transaction on the file from a second connection, then checking that the primary code is SQLITE_BUSY and that the text contains the hint. The failure after a move is harder to provoke, because the move must succeed and the next opening must fail, so it may need a small size-limited volume. That test should look for the moved name in the text and confirm that the file exists under it. A sound file and a successfully replaced one should still give the Opened and ReplacedDamaged outcomes.

@@ -13,6 +13,7 @@
 
 // The UI thread waits at most this long for another connection's write lock.
 // Only one client runs at a time, so this covers a tool left open on the file.
+// A lock held for longer fails the opening; adviceFor then names the cause.
 constexpr int kBusyTimeoutMs = 2000;
 
 // Every SQLite database file begins with these 16 bytes (the zero byte too).
@@ -22,8 +23,31 @@
     std::string what;
 };
 
+// SQLite's extended result codes keep the primary code in the low byte.
+int primaryCode(int code) {
+    return code & 0xFF;
+}
+
+// What the user can do about a failed opening, or null when there is nothing
+// to add. SQLITE_READONLY is left out: openChecked explains that one itself.
+// The client does not try again during a run, hence the restarts.
+const char* adviceFor(int code) {
+    switch (primaryCode(code)) {
+    case SQLITE_BUSY:
+        return "文件正被其他程序占用，请关闭该程序后重新启动客户端";
+    case SQLITE_FULL:
+        return "磁盘空间不足，请清理磁盘后重新启动客户端";
+    case SQLITE_IOERR:
+        return "读写磁盘时出错，请检查磁盘后重新启动客户端";
+    case SQLITE_CANTOPEN:
+        return "请检查所在文件夹是否存在，以及是否有访问权限";
+    default:
+        return nullptr;
+    }
+}
+
 bool isDamageCode(int code) {
-    const int primary = code & 0xFF;
+    const int primary = primaryCode(code);
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
@@ -81,20 +105,43 @@
     return db;
 }
 
+// openChecked, with advice added to the text of an error that has some. The
+// error keeps its code; Damaged passes through.
+std::unique_ptr<Database> openAdvised(const std::string& path) {
+    try {
+        return openChecked(path);
+    } catch (const HistoryError& error) {
+        const char* advice = adviceFor(error.sqliteCode());
+        if (advice == nullptr)
+            throw;
+        throw HistoryError(std::string(error.what()) + "（" + advice + "）", error.sqliteCode());
+    }
+}
+
+// Ends the text of an error that comes after the damaged file was moved: there
+// is no OpenOutcome then to say where the old history went.
+std::string movedAsideNote(const std::string& movedTo, const std::string& damage) {
+    return "；原文件已损坏，移至 " + movedTo + "（" + damage + "）";
+}
+
 } // namespace
 
 OpenedDatabase openHistoryDatabase(const std::string& path, std::time_t now) {
     std::string damage;
     try {
-        return {openChecked(path), {}};
+        return {openAdvised(path), {}};
     } catch (const Damaged& found) {
         damage = found.what; // the connection is closed by now
     }
     const std::string movedTo = moveDamagedAside(path, now);
     try {
-        return {openChecked(path), {OpenOutcome::Kind::ReplacedDamaged, movedTo, damage}};
+        return {openAdvised(path), {OpenOutcome::Kind::ReplacedDamaged, movedTo, damage}};
     } catch (const Damaged& again) {
-        throw HistoryError("无法新建上传记录 " + path + "：" + again.what);
+        throw HistoryError("无法新建上传记录 " + path + "：" + again.what +
+                           movedAsideNote(movedTo, damage));
+    } catch (const HistoryError& error) {
+        // The next start finds no damaged file here, so this is the time to tell.
+        throw HistoryError(error.what() + movedAsideNote(movedTo, damage), error.sqliteCode());
     }
 }
 
